The test for batched changes only follows a feed of newly created folders. It collects updated identifiers, but it never looks at which items are reported as deleted, and it never checks where the final anchor ends up. A service that lost removals at a batch boundary, or stopped short of the head, could still pass. Extend the coverage so that removing several folders is also followed through small batches, with each removed folder and its parent reported. For both creations and removals, the last anchor should equal the current head. Keep the existing checks on status, batch size and batch count.

The batching test creates three folders under one parent and reads the changes after an earlier anchor with a limit of 2. Its loop asks for a batch, checks the status and the combined size of `updated` and `deleted`, puts the updated identifiers into `seen`, and moves on to the returned anchor. It ends when `more` is false or after 20 batches. Then it expects three batches and a `seen` set equal to the created folders plus their parent.

Two results of that loop are lost. The `deleted` array contributes its size to the limit check, but its identifiers are not collected, so an unexpected removal in this feed would go unnoticed if it fitted within the limit. The anchor from the last batch is stored in `anchor` and not compared with anything afterwards. A drive client depends on both: it has to drop removed items, and it has to resume from the place where its last read ended. The feed in this test also contains creations only, so removals spread over several batches are not exercised here at all.

I need the same walk twice, once after the creations and once after the removals, so copying the loop would be the wrong move. I put it into the fixture as `follow`, which takes an anchor and a limit and returns a small `Followed` value with the updated identifiers, the deleted identifiers, the final anchor and the number of batches. The bound of 20 batches stays, because a service that always answers `more` must not hang the test. Another option is to read the removals with one large limit, but that would leave batch boundaries untested, which is the point of this case.

`ASSERT_EQ` cannot be used in a function that returns a value, because it returns without one on failure. Inside `follow` I therefore use `EXPECT_EQ` on the status and break out of the loop when it is not 200. The test still fails, the response body is still printed, and the code does not read batch fields from an error answer. The size check compares against the `limit` argument instead of a fixed `2u`, which is the same bound when the limit is 2.

For the creations, the three folders give six log records, as the comment in the test says. With a limit of 2, the present loop gets three batches and fills `seen` with four identifiers: the three folders and the parent. `follow(start, 2)` makes the same requests and gives the same count and the same four identifiers. It additionally gives an empty `deleted` set and a final anchor that can be compared with `head()`. The parent appears in several batches, but a set keeps it once, as before.

For the removals, I start from `additions.anchor` instead of asking for a new head, so the test also shows that the anchor a client finished with is a valid place to resume. It then deletes the three folders. The three removed identifiers cannot fit in one batch of at most two entries, so more than one batch is certain. The number is probably three, if each removal logs the folder and its parent as a creation does. I only require more than one, because the exact count would rest on that assumption. The `deleted` set must equal the three folders, and the `updated` set must hold just the parent, whose child count changes.

The set `made` now has to keep only the folders, because it drives the deletions and is the expected `deleted` set. Inserting the parent into it, as the test does now, would make the loop delete the parent as well. I copy it into `touched` and insert the parent there for the creation check. The starting anchor becomes a constant named `start`, since `follow` keeps its own running position.

Comparing the last anchor with `head()` is sound here because no other writes should happen between the last batch and that request: each test has its own service. The comparison also catches a walk that ends at the 20-batch bound while changes are still waiting, since its anchor would then be short of the head. What remains to check when this runs is that deleting several siblings in a row reports no item besides the folders and their parent, which I expect from the way a single folder removal should behave.

@@ -22,6 +22,29 @@
     std::set<std::string> out;
     for (const auto& item : batch.value["updated"]) out.insert(item["identifier"].get<std::string>());
     return out;
+  }
+
+  struct Followed {
+    std::set<std::string> updated;
+    std::set<std::string> deleted;
+    std::string anchor;  // where the last batch ended
+    int batches = 0;
+  };
+  // Reads batch after batch from the anchor until no more is waiting (bounded).
+  Followed follow(const std::string& anchor, int limit) const {
+    Followed result;
+    result.anchor = anchor;
+    for (bool more = true; more && result.batches < 20; ++result.batches) {
+      auto batch = changes(result.anchor, limit);
+      EXPECT_EQ(batch.status, 200) << batch.body;
+      if (batch.status != 200) break;
+      EXPECT_LE(batch.value["updated"].size() + batch.value["deleted"].size(), static_cast<size_t>(limit));
+      for (const auto& id : updatedIds(batch)) result.updated.insert(id);
+      for (const auto& id : batch.value["deleted"]) result.deleted.insert(id.get<std::string>());
+      more = batch.value["more"];
+      result.anchor = batch.value["anchor"];
+    }
+    return result;
   }
 };
 
@@ -59,7 +82,7 @@
 
 TEST_F(ChangesTest, BatchesStopAtTheLimitAndSayMoreIsWaiting) {
   const std::string parent = idAt("my-matters", {"Meyer v. Castellan", "Evidence"});
-  std::string anchor = head();
+  const std::string start = head();
   std::set<std::string> made;
   for (const char* name : {"One", "Two", "Three"}) {
     auto created = client_->createFolder(parent, name);
@@ -67,20 +90,23 @@
     made.insert(created.value["item"]["identifier"].get<std::string>());
   }
   // Each creation logs the folder and its parent: six records.
-  std::set<std::string> seen;
-  int batches = 0;
-  bool more = true;
-  for (; more && batches < 20; ++batches) {
-    auto batch = changes(anchor, 2);
-    ASSERT_EQ(batch.status, 200) << batch.body;
-    EXPECT_LE(batch.value["updated"].size() + batch.value["deleted"].size(), 2u);
-    for (const auto& id : updatedIds(batch)) seen.insert(id);
-    more = batch.value["more"];
-    anchor = batch.value["anchor"];
+  const Followed additions = follow(start, 2);
+  EXPECT_EQ(additions.batches, 3);
+  std::set<std::string> touched = made;
+  touched.insert(parent);
+  EXPECT_EQ(additions.updated, touched);
+  EXPECT_TRUE(additions.deleted.empty());
+  EXPECT_EQ(additions.anchor, head());
+
+  // Three removals cannot fit in one batch of two either.
+  for (const auto& id : made) {
+    ASSERT_EQ(client_->send("DELETE", ServiceClient::itemPath(id)).status, 204);
   }
-  EXPECT_EQ(batches, 3);
-  made.insert(parent);
-  EXPECT_EQ(seen, made);
+  const Followed removals = follow(additions.anchor, 2);
+  EXPECT_GT(removals.batches, 1);
+  EXPECT_EQ(removals.deleted, made);
+  EXPECT_EQ(removals.updated, (std::set<std::string>{parent}));
+  EXPECT_EQ(removals.anchor, head());
 }
 
 TEST_F(ChangesTest, CompactionExpiresOlderAnchorsOnly) {
